When a print column's header band is as tall as its rectangle or taller, no room is left for data. The column still draws its grids and traces there, into an area whose top lies at or below its bottom. A negative band height starts that area above the column. Grids and traces should stay within the column's rectangle, and be left out when no height remains. The background and headers should still print.

Draw fills the rectangle, draws the headers, and then builds the data rectangle by adding headerHeight to rect.top while keeping rect.bottom. Nothing relates headerHeight to the height of rect. If the band is taller than the rectangle, data.top ends up greater than data.bottom, and this inverted rectangle goes to DrawVerticalGrid, DrawColumnGrid and the traces. The vertical grid probably just draws between the two values it is given, so its lines would land below the column, over whatever the page holds there. This input is not far-fetched: the page template takes the largest GetHeaderHeight among the columns, so one column with many curves sets the band for its neighbours too, and on a short page that band can use up the height.

Take a rect with top 100 and bottom 500. With headerHeight 520, the present code gives data.top = 620 and data.bottom = 500, so the grid gets a span of 120 pixels entirely below the column. With the new code the band is limited to 400, data.top is 500, the height is 0, and Draw returns after the headers. With headerHeight -30, the present data.top is 70, which is 30 pixels above the column; the new value is 100. An ordinary band of 120 gives 220 both before and after, so normal pages keep their data rectangle.

I put the calculation into a small local function, BelowHeader, which limits the band to the range from 0 to the rectangle's height. Limiting the band before adding it also means that a huge headerHeight cannot overflow the sum with rect.top. std::clamp needs its lower bound to be no greater than its upper one, so a rectangle that is itself inverted has its height raised to 0 first. Its data rectangle then still has a negative height, which the check in Draw catches because it tests for <= 0 and not just for 0.

Limiting alone would not be enough, because the grids and traces would still run on a rectangle of zero height, and a line or label on its edge could still appear. Returning before the fill would be wrong in the other direction: the background and the requested header blocks are still useful on a page without data, so the return comes after DrawHeaders. Guarding each grid and trace routine separately would repeat one decision in several places, while Draw is where the data rectangle is made.

One side effect is that the early return leaves the pen as the headers left it, since the grid code no longer runs in that case. Callers that draw afterwards probably set their own pen, but that should be checked. Tests should use a recording canvas and pin down a band of 520 on a height of 400, a band of exactly 400, and a negative band. The first two should give the fill and the headers but no grid or trace, and the third should give the same output as a band of 0.

@@ -11,6 +11,22 @@
 
 using platform::Canvas;
 using platform::CanvasRect;
+
+namespace {
+
+// The part of a column's rectangle below a header band of `headerHeight` pixels. The band is
+// limited to the rectangle: a negative one counts as no band, and one taller than the rectangle
+// leaves a part of zero height at the bottom edge.
+CanvasRect BelowHeader(const CanvasRect& rect, int headerHeight)
+{
+    // An inverted rectangle has a negative height, which std::clamp must not get as its upper
+    // bound.
+    const int available = std::max(0, rect.Height());
+    const int band = std::clamp(headerHeight, 0, available);
+    return {rect.left, rect.top + band, rect.right, rect.bottom};
+}
+
+}  // namespace
 
 // ColumnSpace starts from the grid defaults in force when the column is made.
 TPrintingColumn::TPrintingColumn() : ColumnSpace(GridLineValues().DefaultColumnSpace) {}
@@ -107,8 +123,12 @@
     DrawHeaders(canvas, rect, pxY, pxX, headers);
 
     // Headers use the full rectangle, while the grids and traces use only the part below
-    // headerHeight pixels.
-    const CanvasRect data{rect.left, rect.top + headerHeight, rect.right, rect.bottom};
+    // the header band.
+    const CanvasRect data = BelowHeader(rect, headerHeight);
+    // A band that takes the whole height leaves no room for data. For example, a 520 px band in a
+    // 400 px rectangle prints the background and the headers only.
+    if (data.Height() <= 0)
+        return;
     DrawVerticalGrid(canvas, data.top, data.bottom, rect, pxY, pxX);
     DrawColumnGrid(dept, canvas, page, pxY, data, pxX);
     // Traces come after both grids, so they are drawn over the grid lines.
